Secrets saved to files because no Secret Service answered read as absent once one does, so shared links can stop working. Such items should stay readable until the keyring has its own value, and saving or deleting an item should also remove its old file.

Without a data folder, systemBackend() picks one place per run: KeyringSecretBackend when isAvailable() is true, otherwise a FileSecretBackend in velto/secrets. Nothing connects the two. If a desktop gains a Secret Service between launches, or the service answers too late once, the next run looks only in the keyring, and what the files hold reads as absent. That matters most for endpointKey, because a key taken for absent is replaced and every link handed out with the old one dies.

I want a backend that puts the keyring in front of the files. Copying everything over inside systemBackend() is the obvious alternative, but if the keyring refused one copy, that item would still read as absent for the whole run. Consulting the files at read time avoids this, and it needs no write to the keyring before a caller asks for one. The files are consulted only when the keyring says absent. A failed keyring read stays failed, since an older file value must not hide a failure.

Suppose endpointKey has 32 bytes in velto/secrets and the keyring is available but empty. Today read() gives absent; with the combined backend it gives present with those 32 bytes. If the keyring has its own value, that value wins in both cases. For a write, the keyring goes first and the file is removed only after it succeeds, so a refused write loses nothing. Deleting joined must clear both places, otherwise the old file would bring the links back on the next read.

Two effects are noticeable. A file that exists but cannot be read now makes the read fail where the keyring alone says absent, and a file that cannot be removed is reported as a failed write even though the keyring has accepted the change. Removing a file that was never there should probably count as success, which a test should confirm. Tests should also pin the fallback, the keyring's precedence and deletion from both places. A run with its own data folder still returns before any of this.

@@ -107,6 +107,39 @@
 
 // MARK: Store
 
+namespace {
+
+// The keyring, backed by the files of earlier runs that found no Secret Service. An item is read
+// from its file only while the keyring has none.
+class KeyringOverFilesBackend final : public SecretBackend {
+public:
+    explicit KeyringOverFilesBackend(QString folder)
+        : m_files(std::move(folder))
+    {
+    }
+
+    SecretRead read(const QString& item) override
+    {
+        // A failed keyring read is passed on: the file may hold an older value.
+        const SecretRead read = m_keyring.read(item);
+        return read.isAbsent() ? m_files.read(item) : read;
+    }
+
+    std::optional<QString> write(const QString& item, const std::optional<QByteArray>& bytes) override
+    {
+        if (const auto failure = m_keyring.write(item, bytes))
+            return failure;
+        // The file is out of date now, and after a deletion it would bring the item back.
+        return m_files.write(item, std::nullopt);
+    }
+
+private:
+    KeyringSecretBackend m_keyring;
+    FileSecretBackend m_files;
+};
+
+} // namespace
+
 const QString SecretStore::service = u"app.velto.mac.live"_s;
 const QStringList SecretStore::items = {u"shared"_s, u"joined"_s, u"endpointKey"_s, u"endpointID"_s};
 
@@ -114,13 +147,13 @@
 {
     if (dataFolder)
         return std::make_unique<FileSecretBackend>(QDir(*dataFolder).filePath(u"secrets"_s));
+    const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+                               .filePath(u"velto/secrets"_s);
     // Reached only without a data folder, so a run with its own folder neither asks the bus nor
     // uses the keyring.
     if (KeyringSecretBackend::isAvailable())
-        return std::make_unique<KeyringSecretBackend>();
-    return std::make_unique<FileSecretBackend>(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-            .filePath(u"velto/secrets"_s));
+        return std::make_unique<KeyringOverFilesBackend>(folder);
+    return std::make_unique<FileSecretBackend>(folder);
 }
 
 SecretStore::SecretStore(std::unique_ptr<SecretBackend> backend)
